Lines and polylines that pass near a narrow strip without touching it are still sent on for drawing, because only their overall bounding box is compared with the surface. Long diagonals and bent runs of track suffer most. Lines and polylines with no segment near enough to mark the surface should be dropped, while anything that can show must still be drawn whole, exactly as now.

Both `polyline` and `line` make one decision: `outside` takes the box around all the points, grows it by `penReach()`, and the call goes on to `c` unless that box is off the surface. The test is safe but coarse. A diagonal has a large, mostly empty box, and the box of a bent polyline can enclose the surface while the stroke runs around it. This matters because the canvas exists so that a strip a few pixels wide costs only the few shapes that cross it.

Take a surface 10 wide and 100 high with its origin at 0, and a pen whose reach is 3. A line from (-100, 50) to (50, -100) has a box from -100 to 50 on both axes, so it overlaps the surface and is forwarded today, although the line passes well clear of the top left corner. With the new test, the surface grown by the reach runs from -3 to 13 across and from -3 to 103 down. The side values of its four corners range from 6600 to 24900, all positive, so the line is dropped. A polyline through (-50, -50), (60, -50) and (60, 150) is also forwarded today. Its first segment lies above the grown surface and its second to the right of it, so it is dropped too.

I keep the `outside` check first, since it is cheap and also covers a clip that hides everything. Only what survives it goes through the segment test. A segment misses the grown surface when it lies beyond one edge, or when all four corners fall strictly on one side of its line. Growing the surface by the reach relies on the same allowance for caps and joins as growing the shape's box. The products are computed in double because a `long` can be 32 bits wide on some platforms.

I considered forwarding only the visible runs of a polyline, but that would shift the phase of dashed pens and turn joins into caps. Forwarding the whole polyline as soon as one segment comes near keeps its appearance intact. Polygons stay on the box test: a filled one can cover the surface even when none of its edges comes near it.

Degenerate input needs care. A polyline of one point has no segment, so it must not count as missing the surface; the box test alone decides, as now. A segment of zero length gives 0 at every corner, which is not strictly on one side, so it is kept unless it lies beyond an edge. Tests should pin down both examples above, a line from (-100, 50) to (50, 50) that crosses the strip and is still forwarded, a polyline with a single near segment that arrives with all its points, and the one-point case.

@@ -1,9 +1,40 @@
-// Culling by bounding box: a shape is dropped only when its box, grown by the pen, lies off the surface.
+// Culling by bounding box: a shape is dropped when its box, grown by the pen, lies off the surface. Lines and
+// polylines are also dropped when their box touches the surface but none of their segments comes near it.
 #include "app/CullingCanvas.h"
 
 #include <algorithm>
 
 namespace jamlog {
+
+namespace {
+
+// The surface in logical coordinates, grown by reach on every side.
+PointBox grownSurface(const Canvas& c, int originX, int originY, long reach) {
+    return {originX - reach, originY - reach, originX + c.width() + reach, originY + c.height() + reach};
+}
+
+// True when the segment lies beyond an edge of the box, or the box lies wholly on one side of the segment's line.
+bool segmentMisses(CanvasPoint from, CanvasPoint to, const PointBox& box) {
+    if (std::max(from.x, to.x) < box.left || std::min(from.x, to.x) > box.right ||
+        std::max(from.y, to.y) < box.top || std::min(from.y, to.y) > box.bottom)
+        return true;
+    // In doubles, since the products can outgrow a long.
+    const double x0 = from.x, y0 = from.y, dx = to.x - x0, dy = to.y - y0;
+    const auto side = [&](long x, long y) { return dx * (y - y0) - dy * (x - x0); };
+    const auto [low, high] = std::minmax({side(box.left, box.top), side(box.right, box.top),
+                                          side(box.left, box.bottom), side(box.right, box.bottom)});
+    return low > 0 || high < 0;
+}
+
+// True when every segment misses the box; a lone point has no segment and never counts as a miss.
+bool pathMisses(const CanvasPoint* points, int count, const PointBox& box) {
+    for (int i = 1; i < count; ++i)
+        if (!segmentMisses(points[i - 1], points[i], box))
+            return false;
+    return count > 1;
+}
+
+} // namespace
 
 long CullingCanvas::penReach() const {
     return strokeReach(c.pen());
@@ -56,13 +87,16 @@
 }
 
 void CullingCanvas::polyline(const CanvasPoint* points, int count) {
-    if (!outside(points, count, penReach()))
+    const long reach = penReach();
+    // Passed on whole or not at all: a part of it would change the dashes and joins.
+    if (!outside(points, count, reach) && !pathMisses(points, count, grownSurface(c, originX, originY, reach)))
         c.polyline(points, count);
 }
 
 void CullingCanvas::line(CanvasPoint from, CanvasPoint to) {
     const CanvasPoint ends[2] = {from, to};
-    if (!outside(ends, 2, penReach()))
+    const long reach = penReach();
+    if (!outside(ends, 2, reach) && !pathMisses(ends, 2, grownSurface(c, originX, originY, reach)))
         c.line(from, to);
 }
 
